The tests for pipeBlocks leave several of its promises unchecked. The order test compares the bytes that were seen and written but not which came first, and its empty-stream case claims that nothing is seen or written while checking just the result. The Stream helper cannot fail on its very first read. Please cover these, along with short reads in mid-stream, a failing last write, a throwing reader, and an exception raised while a write is still running. The merge relies on this hand-off, so mistakes there could lose data quietly.

The header makes more promises about pipeBlocks than these tests hold it to. It says that a block is seen before it is written, that a read returns 0 at the end or -1 on failure, and that exceptions of either side are rethrown once the writer has ended. I want a check behind each of these, because a slip in a hand-off between two threads is easy to make and hard to notice from the result alone.

The first weakness is in the order test. Its write lambda sleeps, appends to written and lowers stream.inMemory, while the see lambda appends to seen. At the end both strings are compared with stream.text. Those comparisons prove that the bytes arrive in order on each side, but they say nothing about the order between the sides. A pipeline that handed a block to the writer first and called see afterwards would produce the same two strings.

To pin the order down, the writer has to know how much has been seen at the moment a write begins. It cannot look at seen itself, since the reading thread may be appending to that string at the same time, and ThreadSanitizer would rightly object. I therefore keep an atomic byte count, bytesSeen, which see raises after appending. The writer compares it with written.size() + size and folds the answer into seenFirst, a plain bool that the test reads after pipeBlocks returns, just as it already reads written.

The position of that comparison matters. The writer sleeps for 1ms so that the reader can get ahead, and a check after the sleep would give a late see call time to catch up and hide the mistake. So the comparison comes first in the lambda. For the second block written.size() is 1000 and size is 1000, so at least 2000 bytes must have been seen. For the last block, which holds 7 bytes, the sum is 10007, the whole text.

The empty-stream case has a similar gap. Its comment says that the stream ends with Done and with nothing seen or written, yet the only expectation is on the PipeResult. Because it reuses the same see and write lambdas, seen and written already hold the first stream's text at that point. Comparing both with stream.text again is enough: a stray non-empty block passed to either lambda would make its string longer than 10007 bytes. Fresh strings would need fresh lambdas for no gain.

The next obstacle is the helper. Stream::reader uses failAtBlock 0 to mean that it never fails, so a failure on the very first read cannot be expressed. With the present condition, reader(0) skips the check because failAtBlock != 0 is false, and the first read of a 3000-byte stream with a capacity of 1000 returns 1000. That is a case worth having, since a file that cannot be read at all is an ordinary way for a merge to go wrong.

I move the meaning of "never" to the largest std::size_t, named kNeverFails, and make it the default argument. The condition then shrinks to blocksRead == failAtBlock. With reader(0) the first read finds 0 == 0 and returns -1. With reader(3) three blocks are delivered before the failure, as the comment already describes, and reader() with no argument still runs to the end because no test stream comes near that many blocks. A std::optional would also work, but a named constant keeps the parameter a plain count.

With that in place, one test covers the two ends of a failing run. The first read fails, the result must be ReadFailed, and neither see nor write may have been called. Then a second stream of 3000 bytes fails on its third and last write. This is the more delicate half, because the reader may already have reached the end by the time the write returns false. An implementation that decided on Done as soon as reading finished would lose that failure, and the caller would take a truncated output for a complete one.

Short reads deserve their own test. The header describes the result of a read as a count of at most capacity bytes, with 0 marking the end, so a count below capacity in mid-stream is legal. The helper by itself returns a short block only at the end of its text. I wrap its reader so that every other read is limited to 300 bytes. With 2900 bytes and one call per block, the reads are 300, 1000, 300, 1000 and 300 bytes, followed by 0.

A pipeline that took the first count of 300 for the end would deliver 300 bytes instead of 2900, and one that wrote the full buffer regardless of the count would deliver too many. Comparing seen and written with the text catches both. I deliberately do not check how many blocks come out, because the header does not say whether short reads may be gathered into one larger block, and a test should not forbid that.

The last promise is about timing: an exception reaches the caller once the writer has ended. If it escaped earlier, the writer would still be using buffers or objects that the caller is already destroying. To exercise this, the second call of see waits until a write has started and then throws, while that write sleeps for 20ms before it counts itself as ended. After the exception arrives, writesEnded must equal writesStarted. The 5s timeout keeps a pipeline that never starts the write from hanging the run, and checking writeStarted stops the test from passing without a write in progress.

I do not require exactly one write there. The second block probably never reaches the writer when see throws on it, but the header does not spell that out, and the property I care about is that no started write is left running. The sleep only makes a violation likely to be caught. It cannot make a correct pipeline fail, since a pipeline that waits for its writer passes however long the write takes.

Finally, the comment on exceptions speaks of see and write, while the header says either side, and reading belongs to the calling side too. I add a reader that throws on its first read and expect std::runtime_error from it, using the same none and keep callbacks as the neighbouring cases, and I widen the comment to match. All of these checks rest on documented behaviour, so I expect them to hold for pipeBlocks as it stands, though running them under ThreadSanitizer as well is worthwhile because most of them concern the hand-off between the threads.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -23,11 +24,13 @@
 struct Stream {
     explicit Stream(std::string text) : text(std::move(text)) {}
 
-    // failAtBlock 0 never fails. Otherwise the reader returns -1 on the read after failAtBlock
-    // blocks, so reader(3) delivers three blocks and then fails.
-    ReadBlock reader(std::size_t failAtBlock = 0) {
+    static constexpr std::size_t kNeverFails = std::numeric_limits<std::size_t>::max();
+
+    // The reader returns -1 on the read after failAtBlock blocks, so reader(3) delivers three
+    // blocks and then fails, and reader(0) fails on its first read.
+    ReadBlock reader(std::size_t failAtBlock = kNeverFails) {
         return [this, failAtBlock](char* buffer, std::size_t capacity) -> long long {
-            if (failAtBlock != 0 && blocksRead == failAtBlock) {
+            if (blocksRead == failAtBlock) {
                 return -1;
             }
             const std::size_t n = std::min(capacity, text.size() - offset);
@@ -59,7 +62,11 @@
     Stream stream(test::pattern(10 * 1000 + 7));
     std::string seen;
     std::string written;
+    std::atomic<std::size_t> bytesSeen{0};
+    bool seenFirst = true;  // the writer's
     const WriteBlock write = [&](const char* data, std::size_t size) {
+        // Compared before the sleep, which would give a late see the time to catch up.
+        seenFirst = seenFirst && bytesSeen.load() >= written.size() + size;
         // Slowing the writer lets the reader get ahead, so the two-block limit is actually
         // reached.
         std::this_thread::sleep_for(1ms);  // a writer slower than the reader fills both blocks
@@ -67,15 +74,22 @@
         --stream.inMemory;
         return true;
     };
-    const SeeBlock see = [&](const char* data, std::size_t size) { seen.append(data, size); };
+    const SeeBlock see = [&](const char* data, std::size_t size) {
+        seen.append(data, size);
+        bytesSeen += size;
+    };
     EXPECT_EQ(pipeBlocks(1000, stream.reader(), see, write), PipeResult::Done);
     EXPECT_EQ(seen, stream.text);
     EXPECT_EQ(written, stream.text);
     EXPECT_EQ(stream.mostInMemory.load(), 2);
+    EXPECT_TRUE(seenFirst);
 
     Stream empty("");
     // An empty stream ends on the first read with Done and nothing seen or written.
     EXPECT_EQ(pipeBlocks(1000, empty.reader(), see, write), PipeResult::Done);
+    // Both still hold the first stream and no more.
+    EXPECT_EQ(seen, stream.text);
+    EXPECT_EQ(written, stream.text);
 }
 
 TEST(BlockPipeline, TheNextBlockIsReadAndSeenWhileThePreviousIsWritten) {
@@ -105,6 +119,73 @@
     EXPECT_TRUE(overlapped);
 }
 
+// A read may return less than the capacity in mid-stream; a count of 0 is what ends the stream.
+TEST(BlockPipeline, ShortReadsInMidStreamLoseNothing) {
+    Stream stream(test::pattern(2900));
+    const ReadBlock whole = stream.reader();
+    const ReadBlock uneven = [&](char* buffer, std::size_t capacity) {
+        const std::size_t limit = stream.blocksRead % 2 == 0 ? 300 : 1000;
+        return whole(buffer, std::min(capacity, limit));
+    };
+    std::string seen;
+    std::string written;
+    const SeeBlock see = [&](const char* data, std::size_t size) { seen.append(data, size); };
+    const WriteBlock write = [&](const char* data, std::size_t size) {
+        written.append(data, size);
+        return true;
+    };
+    EXPECT_EQ(pipeBlocks(1000, uneven, see, write), PipeResult::Done);
+    EXPECT_EQ(seen, stream.text);
+    EXPECT_EQ(written, stream.text);
+}
+
+TEST(BlockPipeline, AFailureOnTheFirstReadOrTheLastWriteIsReported) {
+    int blocksSeen = 0;
+    int writes = 0;
+    const SeeBlock see = [&](const char*, std::size_t) { ++blocksSeen; };
+    const WriteBlock failThird = [&](const char*, std::size_t) { return ++writes < 3; };
+    Stream readFails(test::pattern(3000));
+    EXPECT_EQ(pipeBlocks(1000, readFails.reader(0), see, failThird), PipeResult::ReadFailed);
+    EXPECT_EQ(blocksSeen, 0);
+    EXPECT_EQ(writes, 0);
+
+    // The reader may be at the end before the last write fails; that must not turn into Done.
+    Stream writeFails(test::pattern(3000));
+    EXPECT_EQ(pipeBlocks(1000, writeFails.reader(), see, failThird), PipeResult::WriteFailed);
+    EXPECT_EQ(blocksSeen, 3);
+    EXPECT_EQ(writes, 3);
+}
+
+TEST(BlockPipeline, AnExceptionIsRethrownAfterTheRunningWriteHasEnded) {
+    Stream stream(test::pattern(3000));
+    std::mutex mutex;
+    std::condition_variable changed;
+    int writesStarted = 0;
+    int writesEnded = 0;  // the writer's
+    const WriteBlock write = [&](const char*, std::size_t) {
+        {
+            std::lock_guard lock(mutex);
+            ++writesStarted;
+            changed.notify_all();
+        }
+        std::this_thread::sleep_for(20ms);  // still writing when see throws
+        ++writesEnded;
+        return true;
+    };
+    int blocksSeen = 0;
+    bool writeStarted = false;
+    const SeeBlock throwSecond = [&](const char*, std::size_t) {
+        if (++blocksSeen == 2) {
+            std::unique_lock lock(mutex);
+            writeStarted = changed.wait_for(lock, 5s, [&] { return writesStarted > 0; });
+            throw std::runtime_error("see");
+        }
+    };
+    EXPECT_THROW(pipeBlocks(1000, stream.reader(), throwSecond, write), std::runtime_error);
+    EXPECT_TRUE(writeStarted);
+    EXPECT_EQ(writesEnded, writesStarted);
+}
+
 TEST(BlockPipeline, EitherSideFailingEndsBothAndAnExceptionReachesTheCaller) {
     // An empty SeeBlock: the pipeline runs without a see step.
     const SeeBlock none;
@@ -129,8 +210,12 @@
 
     Stream throwing(test::pattern(5000));
     const SeeBlock seeThrows = [](const char*, std::size_t) { throw std::runtime_error("see"); };
-    // Exceptions thrown from see or write reach the caller of pipeBlocks rather than becoming a
-    // PipeResult.
+    // Exceptions thrown from read, see or write reach the caller of pipeBlocks rather than
+    // becoming a PipeResult.
+    const ReadBlock readThrows = [](char*, std::size_t) -> long long {
+        throw std::runtime_error("read");
+    };
+    EXPECT_THROW(pipeBlocks(1000, readThrows, none, keep), std::runtime_error);
     EXPECT_THROW(pipeBlocks(1000, throwing.reader(), seeThrows, keep), std::runtime_error);
     const WriteBlock writeThrows = [](const char*, std::size_t) -> bool {
         throw std::runtime_error("write");
